The test of the stored list selections leaves several promises unchecked. The open-item status is looked up in the settings file only where it should be missing, so a wrong key there would go unnoticed. The months 1 to 12 for an empty store stand in a comment without a check. No case writes part of a selection over a stored one, or switches an extended sort off. Everything also runs as one long test whose later checks depend on earlier writes. I want these cases pinned, in independent tests, because users' saved settings depend on them.

EveryListReadsBackWhatItWrote does too much in one body. It loops over the lists, looks at raw entries, then goes on to the limited open-item list, the defaults, a text that is no number and the extended sort. All of these share one client database and one settings file, so the later checks rest on what the loop has left behind.

The comments show that dependence. One says that the loop stored status 3 under the very title being read. Another says that a title not used before is needed, because the 14 from the loop stands under "Mahnwesen". Both are correct, but a reader has to keep the whole loop in mind to understand a single check, and a change to the loop's data can quietly take the meaning from a check far below it.

The most important gap is the open-item status. The limited list is checked by reading "OP-Status" with "-" as the default and expecting "-" back. That proves something only if "OP-Status" really is the key in use. The raw checks beside the loop cover the deadline under "Mahnwesen", but not the status under "Vorgangs-Liste".

Suppose the write and the read both used the key "OPStatus". In the present test the loop writes 3 and reads 3, so it passes. The lookup of "OP-Status" then gives "-" because nobody ever writes that key, so it passes as well, even if the limited list did store its status. With a raw check that expects "3" under "Vorgangs-Liste", the same mistake gives an empty text and fails at once.

The second gap is in the defaults. The comment promises unchanged boxes, a deadline of 20 days and the months 1 to 12, but the checks under it look only at the boxes of 404 and at the deadline. I want the months of 705 and 706 compared with the pair (1, 12). The description of the month range parser also says that nothing stored gives 1 and 12, so this expectation does not rest on the comment alone.

The third gap concerns partial writes. The window passes only its visible controls, so a later write with fewer entries is normal use. The interface says that the given entries are written, which means the others have to survive. A store that filled absent entries with 0 would lose settings without any message.

I pin this with 705. First both boxes are stored as 1, together with two options and the months (4, 6). Then a selection that holds only box 0 with the value 0 is written. Reading back must give box 0 as 0 and box 1 as 1, with the options and months unchanged, and the raw entry "KontenauswertungNullkonten705" must have become "0". Box 1 starts at 1 on purpose: if it started at 0, a store that wrongly wrote 0 for it would not be noticed.

After that a selection with only the months (2, 3) goes in, and the boxes and options must stay. The deadline needs its own case because it lives in the settings file and not in the client's settings. So 14 days are stored for 1202, a box is written without a deadline, and 14 must still come back.

The raw look at boxes and options inside the loop can be made complete for the lists it covers. The set-up tables give each box and each option group a tag, and kaestchenSchluessel and optionsSchluessel turn that tag into the key. The fixture can collect the non-empty entries under those keys and compare them with the numbers written, as text. I could write every key out as a literal instead, but for several of these lists I would be guessing at the names. The literals already in the test stay, since they, unlike this comparison, guard against a fault in the key rule itself.

This comparison belongs inside the loop, directly after each write. I have not established that no two lists share a key, and at that point the answer does not depend on it. For the month ranges I do want a check across lists: 706 writes (3, 6) after 705 has written (4, 6), so reading 705 once more after the loop shows that each list keeps its own range.

Splitting the body means that each part has to create what it needs. Setting the path of the settings file moves into the fixture's SetUp, after the base class has done its work, so that no test can write before the path points into its own folder. The limited list first stores status 3 itself. It then also writes under the title that holds the 3, and the raw entry must still be "3". The present case writes only under a title of its own, so it cannot show whether an existing status would be overwritten.

The defaults test starts from an empty store, so it can ask every known list for its boxes and option groups and expect both maps empty, which includes the present check of 404. The deadline of 20 can now be read under the list's ordinary title. I keep the "Mahnwesen neu" case, but store 14 under "Mahnwesen" first, so that it still shows that one title does not affect another.

The extended sort is checked only in its switched-on state. Its stored form is described as "1" or "0" followed by the text, so an off state with a text is a proper value. Writing false with "Journal.Belegdatum" over the earlier entry must give back false and that text, which also shows that a second write replaces the first. For the text without a number I keep the present box check and put two direct checks of fuehrendeZahl next to it: "12abc" gives 12 and an empty text gives 0.

Every existing expectation stays, either as it is or within a wider one. The cost is one fresh client database per test instead of one for all, which I accept for independent failures. The comment at the head of the file speaks of a last test that writes each list's selection, so it has to describe the group of tests instead. One thing I leave open on purpose: I do not state what the unlimited open-item list reads when no status is stored, because I would first have to check that in the reading code.

@@ -2,8 +2,9 @@
  * Pins the fixed settings of the lists (titles, reports, fields, toolbars, special choices) and
  * the storing of a user's selections. The first three tests call lookup functions and need no
  * client database; the mode table sets and resets the global program state around its checks. The
- * last test writes each list's selection, reads it back, and then looks at the raw stored entries,
- * since a write and a read that share a wrong key would still agree with each other.
+ * tests of the stored selections each start with a fresh client database and a settings file of
+ * their own, so none relies on what another has written. They look at the raw stored entries as
+ * well, since a write and a read that share a wrong key would still agree with each other.
  */
 #include "listen/gespeichert.h"
 #include "listen/listenmodus.h"
@@ -145,12 +146,49 @@
     EXPECT_TRUE(optionsSchluessel(QStringLiteral("\\2Kontoart")).isEmpty());
 }
 
-class GespeicherteAuswahl : public MandantTest {};
+class GespeicherteAuswahl : public MandantTest {
+protected:
+    void SetUp() override
+    {
+        MandantTest::SetUp();
+        // Must come before the first write, so that the INI entries go to the test's own folder.
+        setTorvalaIniPfad(ordner.file(QStringLiteral("TORVALA.INI")));
+    }
+
+    // The stored texts of a list's check boxes and option groups by their index, looked up under
+    // the keys of the set-up tables. Boxes and groups without an entry are left out.
+    static QMap<int, QString> roheKaestchen(int nr)
+    {
+        QMap<int, QString> eintraege;
+        for (const Kontrollkaestchen& k : kontrollkaestchen(nr)) eintragAufnehmen(eintraege, k.index, kaestchenSchluessel(k.tag));
+        return eintraege;
+    }
+    static QMap<int, QString> roheOptionen(int nr)
+    {
+        QMap<int, QString> eintraege;
+        for (const Optionsgruppe& o : optionsgruppen(nr)) eintragAufnehmen(eintraege, o.index, optionsSchluessel(o.tag));
+        return eintraege;
+    }
+
+    // A written map in the form the two functions above give.
+    static QMap<int, QString> alsText(const QMap<int, int>& werte)
+    {
+        QMap<int, QString> texte;
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it) texte.insert(it.key(), QString::number(it.value()));
+        return texte;
+    }
+
+private:
+    static void eintragAufnehmen(QMap<int, QString>& eintraege, int index, const QString& schluessel)
+    {
+        if (schluessel.isEmpty()) return;   // not stored
+        const QString eintrag = EinstellungLesen(schluessel);
+        if (!eintrag.isEmpty()) eintraege.insert(index, eintrag);
+    }
+};
 
 TEST_F(GespeicherteAuswahl, EveryListReadsBackWhatItWrote)
 {
-    // Must come before the first write, so that the INI entries go to the test's own folder.
-    setTorvalaIniPfad(ordner.file(QStringLiteral("TORVALA.INI")));
     struct Fall {
         int nr;
         ListenAuswahl geschrieben;
@@ -187,14 +225,68 @@
         EXPECT_EQ(g.monate, f.geschrieben.monate) << f.nr;
         EXPECT_EQ(g.opStatus, f.geschrieben.opStatus) << f.nr;
         EXPECT_EQ(g.zahlungsfrist, f.geschrieben.zahlungsfrist) << f.nr;
+        // Compared right after the write, so that no other list has written in between.
+        EXPECT_EQ(roheKaestchen(f.nr), alsText(f.geschrieben.kaestchen)) << f.nr;
+        EXPECT_EQ(roheOptionen(f.nr), alsText(f.geschrieben.optionen)) << f.nr;
     }
     EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenauswertungNullkonten705")), QStringLiteral("1"));
     // Both months share one entry, first and last parted by a comma: the pair (3, 6) becomes
     // "3,6".
     EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenAuswertung706")), QStringLiteral("3,6"));
+    // 706 wrote its months after 705, which must still have its own.
+    EXPECT_EQ(auswahlLesen(705, listenModus(705).Titel, false).monate, a705.monate);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("itOPZahlungen1106")), QStringLiteral("1"));
     EXPECT_EQ(EinstellungLesen(QStringLiteral("OPMahnungMahnstufeerhöhen")), QStringLiteral("1"));
     EXPECT_EQ(INILesen(QString(), QStringLiteral("Mahnwesen"), QStringLiteral("Zahlungsfrist"), QString()), QStringLiteral("14"));
+
+    EXPECT_EQ(INILesen(QString(), QStringLiteral("Vorgangs-Liste"), QStringLiteral("OP-Status"), QString()), QStringLiteral("3"));
+}
+
+TEST_F(GespeicherteAuswahl, LaterWriteReplacesOnlyWhatItGives)
+{
+    // A window passes only its visible controls; what it leaves out must stay as it was stored.
+    // Box 1 is on, so that a 0 written for the missing entry would show.
+    const QString bwa = listenModus(705).Titel;
+    ListenAuswahl alles;
+    alles.kaestchen = {{0, 1}, {1, 1}};
+    alles.optionen = {{0, 2}, {1, 1}};
+    alles.monate = qMakePair(4, 6);
+    auswahlSchreiben(705, bwa, false, alles);
+
+    ListenAuswahl einKaestchen;
+    einKaestchen.kaestchen = {{0, 0}};
+    auswahlSchreiben(705, bwa, false, einKaestchen);
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("KontenauswertungNullkonten705")), QStringLiteral("0"));
+    ListenAuswahl g = auswahlLesen(705, bwa, false);
+    EXPECT_EQ(g.kaestchen, (QMap<int, int>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.optionen, alles.optionen);
+    EXPECT_EQ(g.monate, alles.monate);
+
+    ListenAuswahl nurMonate;
+    nurMonate.monate = qMakePair(2, 3);
+    auswahlSchreiben(705, bwa, false, nurMonate);
+    g = auswahlLesen(705, bwa, false);
+    EXPECT_EQ(g.kaestchen, (QMap<int, int>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.optionen, alles.optionen);
+    EXPECT_EQ(g.monate, nurMonate.monate);
+
+    // The deadline is kept in the settings file, apart from the boxes.
+    const QString mahnwesen = listenModus(1202).Titel;
+    ListenAuswahl frist;
+    frist.zahlungsfrist = 14;
+    auswahlSchreiben(1202, mahnwesen, false, frist);
+    ListenAuswahl ohneFrist;
+    ohneFrist.kaestchen = {{1, 1}};
+    auswahlSchreiben(1202, mahnwesen, false, ohneFrist);
+    EXPECT_EQ(auswahlLesen(1202, mahnwesen, false).zahlungsfrist, 14);
+}
+
+TEST_F(GespeicherteAuswahl, LimitedOpenItemListLeavesTheStatusAlone)
+{
+    const QString abschnitt = listenModus(1105).Titel;
+    ListenAuswahl offen;
+    offen.opStatus = 3;
+    auswahlSchreiben(1105, abschnitt, false, offen);
 
     // Limited to one person account, the open-item list neither reads nor writes its status.
     ListenAuswahl einzel;
@@ -204,20 +296,50 @@
     // even an empty one.
     EXPECT_EQ(INILesen(QString(), QStringLiteral("OP-Einzelaufschlüsselung"), QStringLiteral("OP-Status"), QStringLiteral("-")),
               QStringLiteral("-"));
-    // The loop stored status 3 under this very title, so an empty result shows that the limited
-    // list ignores a stored status.
+    // Status 3 stands under this very title, so an empty result shows that the limited list
+    // ignores a stored status.
     EXPECT_FALSE(auswahlLesen(1105, QStringLiteral("Vorgangs-Liste"), true).opStatus);
-
-    // Nothing stored: the boxes keep their set-up state, the deadline is 20 days, the months 1 to 12.
-    EXPECT_TRUE(auswahlLesen(404, QStringLiteral("Journal-Liste"), false).kaestchen.isEmpty());
-    // A title not used before is needed here, because the 14 written by the loop stands under
-    // "Mahnwesen".
+    // Nor does a limited write replace the status that stands there.
+    auswahlSchreiben(1105, abschnitt, true, einzel);
+    EXPECT_EQ(INILesen(QString(), abschnitt, QStringLiteral("OP-Status"), QString()), QStringLiteral("3"));
+}
+
+TEST_F(GespeicherteAuswahl, NothingStoredGivesTheDefaults)
+{
+    // Nothing stored: the boxes and option groups keep their set-up state, the deadline is 20
+    // days, the months 1 to 12.
+    for (const int nr : listenNummern()) {
+        const ListenAuswahl g = auswahlLesen(nr, listenModus(nr).Titel, false);
+        EXPECT_TRUE(g.kaestchen.isEmpty()) << nr;
+        EXPECT_TRUE(g.optionen.isEmpty()) << nr;
+        if (nr == 705 || nr == 706) {
+            EXPECT_EQ(g.monate, qMakePair(1, 12)) << nr;
+        }
+        if (nr == 1202) {
+            EXPECT_EQ(g.zahlungsfrist, 20);
+        }
+    }
+    // A deadline stored under one title does not reach a window with another.
+    ListenAuswahl frist;
+    frist.zahlungsfrist = 14;
+    auswahlSchreiben(1202, QStringLiteral("Mahnwesen"), false, frist);
     EXPECT_EQ(auswahlLesen(1202, QStringLiteral("Mahnwesen neu"), false).zahlungsfrist, 20);
+}
+
+TEST_F(GespeicherteAuswahl, TextWithoutNumberReadsAsZero)
+{
     // A stored text that is no number reads as 0. The fallback of -1 below would show up if the
     // box were missing instead.
     EXPECT_EQ(EinstellungSchreiben(QStringLiteral("KontenauswertungNullkonten1104"), QStringLiteral("x")), true);
     EXPECT_EQ(auswahlLesen(1104, QString(), false).kaestchen.value(0, -1), 0);
 
+    // Only the leading number of a text counts; an empty text has none.
+    EXPECT_EQ(fuehrendeZahl(QStringLiteral("12abc")), 12);
+    EXPECT_EQ(fuehrendeZahl(QString()), 0);
+}
+
+TEST_F(GespeicherteAuswahl, ExtendedSortIsKeptPerTitle)
+{
     erwSortierungSchreiben(QStringLiteral("Journal-Liste"), {true, QStringLiteral("Journal.Belegnummer DESC")});
     const auto s = erwSortierungLesen(QStringLiteral("Journal-Liste"));
     // Stops the test before the optional is dereferenced empty.
@@ -227,6 +349,13 @@
     // The extended sort is kept per list title, so the one saved for the journal does not appear
     // here.
     EXPECT_FALSE(erwSortierungLesen(QStringLiteral("Konten-Liste")));
+
+    // A sort that is switched off keeps its text, and the second write replaces the first.
+    erwSortierungSchreiben(QStringLiteral("Journal-Liste"), {false, QStringLiteral("Journal.Belegdatum")});
+    const auto aus = erwSortierungLesen(QStringLiteral("Journal-Liste"));
+    ASSERT_TRUE(aus);
+    EXPECT_FALSE(aus->an);
+    EXPECT_EQ(aus->text, QStringLiteral("Journal.Belegdatum"));
 }
 
 } // namespace
